The control forms job test repeats the same plumbing at nearly every step. Each device's bus address is a bare number, written again when the device is added, opened, checked after reopening and undone, and each lookup casts to the device class on the spot. Typing into a field or picking from a list also spells out the control's class each time. Please remove this repetition so that the steps read as the user's actions and an address is set in one place. The test must keep its actions, their order and all its checks.

The test plays one long user round. It adds devices to the bus, opens the form of each one, types and chooses values, reads the saved job back and then undoes step by step. The actions are simple, but each is wrapped in the same mechanics. The expression that fetches a device, a `dynamic_cast` around `GetItem` with a literal address, appears thirteen times: five times to open a form, five times on the reopened job and three times in the undo part.

The addresses are the weaker half of this. The photocell card stands at 22, and that number is written when the card is added, when its form is opened, when the reopened job is checked and twice after the undo. The thermostat interface's 30 is written four times, and the switch's 20 three times. Nothing ties these numbers together. If someone moves a device to another address and misses one place, the cast gives a null pointer, and in the undo part that pointer is dereferenced without a check.

The interface card is the most awkward case, because its address changes during the test. It is added at 23, and choosing its card type moves it to 126. After that, 126 is used for the check right after the choice, for the reopened job and for the check that undo has emptied that address. A reader who meets 126 in the undo part has to go back to the set-up to learn that it is the same card.

The form steps have their own repetition. All eight `TypeAndEnter` calls wrap the control id in `Id<CMyEdit>(...)`, and all three `ChooseText` calls wrap it in `Id<CMyComboBox>(...)`. The class never varies for a given action, since a text is always typed into an edit field and an entry is always picked from a combo box. So the template argument tells the reader nothing and pushes the useful part, the row, the column and the text, further to the right.

I want small helpers in the fixture class `ControlFormsJobTest`, next to `Id`, which is already there for this purpose. `DeviceAt` takes a job and an address and returns the device as the requested class. `OpenAt` shows a form for the device at an address of `bus`. `EnterText` and `PickText` take a control id and a text. The addresses become named constants in the same class, with a separate name for the place the card moves to.

`DeviceAt` takes the job as a parameter because the test looks at two of them, the live `bus` and `reopened`. A helper tied to `bus` would leave the five lookups on the reopened job as they are, and those are the same expression. `GetItem` is a const member of `CBolvarDoc`, so a const reference is enough, and the callers that want a pointer to const still get one through `const auto*`.

`OpenAt` needs both the view class and the device class as template arguments. I would like to name only the view, but the views take their document as a constructor parameter and declare no type alias for it, so deducing it would mean changing their headers. Two explicit arguments are a fair price, and they keep the pairing of form and device on one line, as it is now.

I also considered putting the helpers into `ControlFormTest`, where other form tests could use them. That would change a shared base class for the sake of one test, and whether the other tests want the same shape still has to be checked. The constants belong to this round alone in any case, so keeping everything local is the smaller step.

One tempting shortcut is wrong. Fetching each device once at the start and reusing the pointer would remove even more text, but a device pointer from `CBolvarDoc` is valid only until the next undo, among other operations. The undo part already respects this with the `tavo` lambda, which looks the device up on every call. I keep that lambda and add a matching `photo` one, so the two photocell checks after the fourth undo also fetch the card afresh. The comment on `DeviceAt` states this rule.

The null checks on the reopened job stay in the test body. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would not stop the test, and the next line would still dereference the pointer. `DeviceAt` therefore returns null when the address holds nothing or a device of another class, exactly as the bare cast does, and the five assertions after the lookups remain.

Two examples show that the behaviour is the same. Today, opening the switch form calls `GetItem(20)`, casts the result to `CSwitchDoc*` and passes it to `Open<CSwitchView>`. With `OpenAt<CSwitchView, CSwitchDoc>(kSwitchAddress)` the address is still 20 and the same cast pointer reaches the same `Open`. Likewise, typing "12" into control 1035 resolves that id to a `CMyEdit` and calls `TypeAndEnter` in both forms, so the thermostat count is entered in the same way.

The order of events matters in this test, so I leave it alone. The `Settle` call still comes before the card type is chosen, and the click on control 1112 still comes before the level is typed. The helpers only resolve a control or a device and forward to the function the test calls today, so they can add no change to the job. `Id` is still used directly for that click, because no text is involved there.

No new case is needed, because the existing checks already pin down what the helpers must do. A wrong control id or address would show up as a missing value on the reopened job or as a null device. The comment that explains the card's move from 23 to 126 stays true and is worth keeping, because it tells the reader why there are two names for one card. The relay panel's address 1 is written once, so it needs no name.

@@ -26,54 +26,76 @@
 
 class ControlFormsJobTest : public ControlFormTest {
 protected:
+    // Where the devices of the round stand; choosing its type moves the interface card.
+    static constexpr int kSwitchAddress = 20;
+    static constexpr int kContactAddress = 21;
+    static constexpr int kPhotocellAddress = 22;
+    static constexpr int kCardAddress = 23;
+    static constexpr int kMovedCardAddress = 126;
+    static constexpr int kThermostatAddress = 30;
+
     template <typename T = QWidget> T* Id(int id) const { return Field<T>(id); }
+
+    // The device of class Doc at that address of job; none when no such device stands there. It
+    // is valid only until the next undo, so it is fetched again after each one.
+    template <typename Doc> static Doc* DeviceAt(const CBolvarDoc& job, int address) {
+        return dynamic_cast<Doc*>(job.GetItem(address));
+    }
+    // Shows the form of the device at that address of the job being edited.
+    template <typename View, typename Doc> void OpenAt(int address) {
+        Open<View>(DeviceAt<Doc>(bus, address));
+    }
+    // The user types text into the form's edit field and presses Enter.
+    void EnterText(int id, const QString& text) const { TypeAndEnter(Id<CMyEdit>(id), text); }
+    // The user picks the entry with that text in the form's list.
+    void PickText(int id, const QString& text) const { ChooseText(Id<CMyComboBox>(id), text); }
 };
 
 TEST_F(ControlFormsJobTest, SetUpSavedReopenedAndUndoneStepByStep) {
     ASSERT_TRUE(bus.AddRelayPanel(1, 16));
-    ASSERT_TRUE(bus.AddSwitch(20, 4));
-    ASSERT_TRUE(bus.AddContactInput(21, 14));
-    ASSERT_TRUE(bus.AddPhotocell(22));
-    ASSERT_TRUE(bus.AddInterfaceCard(23));
-    bus.AddThermostatInterface(30, 8);
+    ASSERT_TRUE(bus.AddSwitch(kSwitchAddress, 4));
+    ASSERT_TRUE(bus.AddContactInput(kContactAddress, 14));
+    ASSERT_TRUE(bus.AddPhotocell(kPhotocellAddress));
+    ASSERT_TRUE(bus.AddInterfaceCard(kCardAddress));
+    bus.AddThermostatInterface(kThermostatAddress, 8);
     // Adding the devices may have marked the document, so the count starts afresh and covers just
     // the edits made on the forms.
     counter.nMarks = 0;
 
-    Open<CSwitchView>(dynamic_cast<CSwitchDoc*>(bus.GetItem(20)));
+    OpenAt<CSwitchView, CSwitchDoc>(kSwitchAddress);
     // Nine loads are one too many for a button, so the form asks before it makes a group. The
     // answer must be waiting before the click that raises the question.
     prompt.Expect(u"More than 8 loads assigned. Create Group 9?"_s, CPrompt::Answer::Yes);
     PickLoads(Id(CSwitchView::RowId(0, R::ColOnButton)), {0, 1, 2, 3, 4, 5, 6, 7, 8});
-    ChooseText(Id<CMyComboBox>(CSwitchView::RowId(1, R::ColFunction)), u"Mix Mode"_s);
+    PickText(CSwitchView::RowId(1, R::ColFunction), u"Mix Mode"_s);
     // Typed out of order on purpose: the list is sorted and joined, and comes back from the file
     // as LCP 1:2-3.
-    TypeAndEnter(Id<CMyEdit>(CSwitchView::RowId(1, R::ColOnList)), u"LCP 1:3,2"_s);
-    TypeAndEnter(Id<CMyEdit>(CSwitchView::RowId(1, R::ColOffList)), u"LCP 1:5"_s);
-    TypeAndEnter(Id<CMyEdit>(CSwitchView::RowId(1, CSwitchView::ColEngraving1)), u"EVENT"_s);
+    EnterText(CSwitchView::RowId(1, R::ColOnList), u"LCP 1:3,2"_s);
+    EnterText(CSwitchView::RowId(1, R::ColOffList), u"LCP 1:5"_s);
+    EnterText(CSwitchView::RowId(1, CSwitchView::ColEngraving1), u"EVENT"_s);
 
-    Open<CContaktView>(dynamic_cast<CContaktDoc*>(bus.GetItem(21)));
-    ChooseText(Id<CMyComboBox>(CContaktView::RowId(0, R::ColFunction)), u"Toggle"_s);
-    TypeAndEnter(Id<CMyEdit>(CContaktView::RowId(0, R::ColOnList)), u"LCP 1:7"_s);
-    TypeAndEnter(Id<CMyEdit>(CContaktView::RowId(0, CContaktView::ColName)), u"DOOR"_s);
+    OpenAt<CContaktView, CContaktDoc>(kContactAddress);
+    PickText(CContaktView::RowId(0, R::ColFunction), u"Toggle"_s);
+    EnterText(CContaktView::RowId(0, R::ColOnList), u"LCP 1:7"_s);
+    EnterText(CContaktView::RowId(0, CContaktView::ColName), u"DOOR"_s);
 
-    Open<CPhotoView>(dynamic_cast<CPhotoDoc*>(bus.GetItem(22)));
+    OpenAt<CPhotoView, CPhotoDoc>(kPhotocellAddress);
     QTest::mouseClick(Id(1112), Qt::LeftButton);
-    TypeAndEnter(Id<CMyEdit>(CPhotoView::RowId(1, CPhotoView::ColLevel)), u"120"_s);
+    EnterText(CPhotoView::RowId(1, CPhotoView::ColLevel), u"120"_s);
 
-    Open<CInterfaceView>(dynamic_cast<CInterfaceDoc*>(bus.GetItem(23)));
+    OpenAt<CInterfaceView, CInterfaceDoc>(kCardAddress);
     // The form finishes part of its set-up from the event loop, so that work is let through before
     // the choice is made.
     Settle();
-    ChooseText(Id<CMyComboBox>(1034), u"Kato-BA-N2"_s);
+    PickText(1034, u"Kato-BA-N2"_s);
     // Choosing this card type moves the card from 23 to 126, so it has to be looked up under the
     // new number from here on.
-    EXPECT_NE(bus.GetItem(126), nullptr);
+    EXPECT_NE(bus.GetItem(kMovedCardAddress), nullptr);
 
-    Open<CTavoView>(dynamic_cast<CTavoDoc*>(bus.GetItem(30)));
-    TypeAndEnter(Id<CMyEdit>(1035), u"12"_s);
+    OpenAt<CTavoView, CTavoDoc>(kThermostatAddress);
+    EnterText(1035, u"12"_s);
     // Index 11 is the last of the twelve thermostats just entered.
-    TypeAndEnter(Id<CMyEdit>(CTavoView::kFirstLocation + 11), u"Room 112"_s);
+    EnterText(CTavoView::kFirstLocation + 11, u"Room 112"_s);
     form.reset();
     // One mark for each edit, in the order of the forms: switch, contact inputs, photocell card,
     // interface card, thermostats. The form is closed first, so a mark made on closing would show
@@ -87,7 +109,7 @@
     CScriptedPrompt otherPrompt;
     CBolvarDoc reopened(otherPrompt);
     ASSERT_TRUE(reopened.OnOpenDocument(path));
-    const auto* sw = dynamic_cast<CSwitchDoc*>(reopened.GetItem(20));
+    const auto* sw = DeviceAt<CSwitchDoc>(reopened, kSwitchAddress);
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(sw->m_nFunction[0], 13);
     // Group 9 has index 8, and its nine ticked loads are stored as one range.
@@ -96,19 +118,19 @@
     EXPECT_EQ(sw->m_strOnLoads[1], u"LCP 1:2-3");
     EXPECT_EQ(sw->m_strOffLoads[1], u"LCP 1:5");
     EXPECT_EQ(sw->m_strEngraving1[1], u"EVENT");
-    const auto* inputs = dynamic_cast<CContaktDoc*>(reopened.GetItem(21));
+    const auto* inputs = DeviceAt<CContaktDoc>(reopened, kContactAddress);
     ASSERT_NE(inputs, nullptr);
     EXPECT_EQ(inputs->m_nInputMode[0], CContaktDoc::Toggle);
     EXPECT_EQ(inputs->m_strOnLoads[0], u"LCP 1:7");
     EXPECT_EQ(inputs->m_strInputName[0], u"DOOR");
-    const auto* card = dynamic_cast<CPhotoDoc*>(reopened.GetItem(22));
+    const auto* card = DeviceAt<CPhotoDoc>(reopened, kPhotocellAddress);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->m_nTriggersUsed, 2);
     EXPECT_EQ(card->m_nLevel[1], 120);
-    const auto* link = dynamic_cast<CInterfaceDoc*>(reopened.GetItem(126));
+    const auto* link = DeviceAt<CInterfaceDoc>(reopened, kMovedCardAddress);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->m_nCardType, 1);
-    const auto* tstats = dynamic_cast<CTavoDoc*>(reopened.GetItem(30));
+    const auto* tstats = DeviceAt<CTavoDoc>(reopened, kThermostatAddress);
     ASSERT_NE(tstats, nullptr);
     EXPECT_EQ(tstats->m_nTstatCount, 12);
     // Eight thermostats fit on one address, so twelve take two; undoing the count below brings it
@@ -117,7 +139,8 @@
     EXPECT_EQ(tstats->m_strTstatLocation[11], u"Room 112");
 
     // Undo walks back one change at a time; the ring holds the last five.
-    const auto tavo = [&] { return dynamic_cast<CTavoDoc*>(bus.GetItem(30)); };
+    const auto tavo = [&] { return DeviceAt<CTavoDoc>(bus, kThermostatAddress); };
+    const auto photo = [&] { return DeviceAt<CPhotoDoc>(bus, kPhotocellAddress); };
     ASSERT_TRUE(bus.Undo(true));
     EXPECT_TRUE(tavo()->m_strTstatLocation[11].isEmpty());
     ASSERT_TRUE(bus.Undo(true));
@@ -125,12 +148,12 @@
     EXPECT_EQ(tavo()->m_nAddressCount, 1);
     ASSERT_TRUE(bus.Undo(true));
     // Undoing the choice of card type also moves the card back to its old number.
-    EXPECT_EQ(bus.GetItem(126), nullptr);
-    EXPECT_NE(bus.GetItem(23), nullptr);
+    EXPECT_EQ(bus.GetItem(kMovedCardAddress), nullptr);
+    EXPECT_NE(bus.GetItem(kCardAddress), nullptr);
     ASSERT_TRUE(bus.Undo(true));
-    EXPECT_NE(dynamic_cast<CPhotoDoc*>(bus.GetItem(22))->m_nLevel[1], 120);
+    EXPECT_NE(photo()->m_nLevel[1], 120);
     // The trigger click came one step before the level and is out of reach, so its result stays.
-    EXPECT_EQ(dynamic_cast<CPhotoDoc*>(bus.GetItem(22))->m_nTriggersUsed, 2);
+    EXPECT_EQ(photo()->m_nTriggersUsed, 2);
     // Thirteen marks were made but four steps back are all there are; the level is the oldest edit
     // that can be undone.
     EXPECT_FALSE(bus.Undo(false));
